In the folder store, the rules for what a change writes are spread through long inline blocks. ChangePoints and TakeBack each carry their own copy of the same sequence: plan the total, refuse it, or turn it into the 积分 item and its records. Enrol buries the choice between starting a history and appending to it in the middle of its locking call. Restructure this so that the sequence for points exists once and the enrolment rules can be read on their own. Stored bytes, refusals, their order and repeated-key answers must stay exactly as they are.

ChangePoints and TakeBack do the same thing in their central part. Each declares a PlannedTotal outside the call to ChangeFolder and fills it inside the lambda from the stored points of the card. Each then returns a refusal when the answer is not ChangeAnswer::Saved, and otherwise builds a PlannedChange with one item, kPointsKey, and the records made by RecordsOf. After the call, both read planned.change to remember the entry. Only three things really differ: how the total is planned, which operation a refusal speaks about, and which lines are written.

That duplication matters because this sequence decides whether a card's total and its history agree. If someone changes how a points change is built in ChangePoints and forgets TakeBack, an addition and its taking back are no longer stored in the same way. Nothing in the present shape would draw attention to the mismatch, because each copy is complete and looks right when read alone.

Enrol has a different problem. Its lambda checks for an existing member, reads the history, composes the start text, decides whether the history is fresh, and builds three items and one record through a conditional inside a nested initializer. The rule that protects years of entries, namely that a history holding more than the placeholder is appended to and never replaced, is one bool in the middle of that expression. It deserves a function whose name and comment say what it decides.

The solution I want is small and local. A struct, BalanceChange, describes a change of one card's points: the card, the operation, a function that plans the total on the member file, and a function that makes the lines. ChangeBalance takes the FolderContext and that description, runs the common sequence once inside ChangeFolder, and gives back the result together with the amount the change adds to the balance. ChangePoints and TakeBack then state only what is particular to them.

I considered private member functions of FolderStore instead. They would have to be declared in the class, which pulls the header into what is purely an internal matter of the implementation. Free functions in the anonymous namespace do the job, because ChangeFolder already takes the context as an argument. The one call that needs the object, Knows, stays in the lambda written in ChangePoints, which captures this through its default capture.

Returning the balance change beside the Result needs its own small type, since Saved has no field for it and is shared by every store. ChangedBalance holds the two, and the callers unpack them with a structured binding named saved and change. One consequence is that returning saved now copies the Result where the present local variable could be moved. It holds a few short strings and follows a change written to disk, so I accept that cost to keep the callers plain.

The lines have to be made lazily. Today AdditionLines, RedemptionLines and TakeBackLines run only after the planned answer has turned out to be Saved, so they never see points that PlanTotal refused. If I passed finished EntryLines into ChangeBalance, they would be composed before the check. Passing a function that ChangeBalance calls after the refusal keeps the present order, and the same holds for RecordsOf, which is applied to the function's result.

The lifetime of the captures is worth a thought, because the lambdas capture by reference and are stored in std::function members. The BalanceChange is a temporary argument that lives until ChangeBalance returns, and ChangeFolder runs the planner before returning its Result. The entry, the object and the original entry in TakeBack all outlive that call. Remember runs only afterwards, so inserting a new key into the map cannot disturb original while a lambda still uses it.

Take an addition of "5" on card "8001" whose stored total is "60", with totalSeen equal to "60". Under the present lines, planned.total becomes "65" and planned.change becomes 5; the item 积分 is set to "65" and the entry is remembered with 5. Under the new lines, the total function returns the same PlannedTotal, ChangeBalance builds the same item, and change is 5 when Remember is called. If totalSeen were "55", both versions would return the refusal for ChangeOperation::Addition, and neither would make any lines or remember the key.

Now take the taking back of that addition while the stored total is "65". PlanTakeBack is given original.change, which is 5, and both versions plan the total "60" with a balance change of -5. The lines are still made from original.kind, original.points and entry.time, so the history names the points as the cashier saw them. The checks before the plan keep their refused lambda, and original.takenBack is still set only after a successful save.

For enrolment I split the rule into two functions. EnrolmentRecord gets the enrolment and the existing history and decides which record is written. PlanEnrolment refuses a card that is taken, reads the history, refuses when it cannot be read, and otherwise builds the items and that record. Both failure texts and the Failure::Taken kind stay as they are. The history must still be read under the lock, so PlanEnrolment is called from within ChangeFolder, and its comment says why.

With an existing history equal to kPlaceholderRemark, the present code sets fresh to true and writes a HistoryStart holding the remark, the enrolment entry and CR LF. EnrolmentRecord returns exactly that. With a history of "旧备注", fresh is false and a HistoryLine without a line break is written, which the new function also returns. An empty history counts as fresh in both. The comparison remains an exact one, so a placeholder followed by anything else is kept and appended to.

Two neighbouring things change with this. The comment at the top of the file describes how changes are planned, so it should say that points changes share one path and that enrolment has a plan of its own. The file also starts to use std::function by name, so it should include the functional header directly and not lean on what folder_change.h happens to bring in. No signature that callers such as the tests or the kill_each_step tool use is touched.

The tests should pin down behaviour, since nothing observable is meant to move. I would look for an addition, a redemption and the taking back of each, comparing the member file and history byte for byte, and a refused change that leaves the files alone and can be sent again under the same key. For enrolment, the three histories matter: empty, placeholder only, and one with older entries. Existing tests probably cover most of this, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the store over one data folder. Look-ups and searches read the member file, while
  * points entries, take-backs and enrolments each plan their change inside ChangeFolder, on the
- * member file as it is under its lock. A saved change is remembered in memory by its key, so a
+ * member file as it is under its lock: points entries and take-backs both through ChangeBalance,
+ * enrolments by PlanEnrolment. A saved change is remembered in memory by its key, so a
  * repeated key returns the earlier total without writing again. Only the card's last remembered
  * entry may be taken back.
  */
 #include "store/folder/folder_store.h"
+
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -35,12 +38,77 @@
     return records;
 }
 
+// The lines of an addition or a redemption, by the entry's kind.
+EntryLines LinesOf(const PointsEntry& entry) {
+    return entry.kind == EntryKind::Addition ? AdditionLines(entry) : RedemptionLines(entry);
+}
+
+// What an enrolment writes into the card's history. A history that holds more than a look-up's
+// placeholder (years of entries, when a card's section was lost or restored from an older copy)
+// is kept, and the remark and the enrolment entry go at its end as one line. An empty or
+// placeholder-only history is replaced whole by the two, ending in CR LF.
+Record EnrolmentRecord(const Enrolment& enrolment, const std::string& existing) {
+    const std::string start = enrolment.remark + EnrolmentEntry(enrolment.openingPoints);
+    if (existing.empty() || existing == kPlaceholderRemark) {
+        return {Record::Kind::HistoryStart, start + "\r\n"};
+    }
+    return {Record::Kind::HistoryLine, start};
+}
+
 // The answer for a key already saved: only the total is set, and every other field keeps the value
 // a default Saved has.
 Saved StoredBefore(const std::string& total) {
     Saved saved;
     saved.total = total;
     return saved;
+}
+
+// A change of one card's points, whatever makes it: an addition, a redemption or a take-back.
+struct BalanceChange {
+    std::string card;
+    ChangeOperation operation;                             // what a refusal speaks about
+    std::function<PlannedTotal(const MemberFile&)> total;  // planned under the lock
+    std::function<EntryLines()> lines;                     // asked for only when not refused
+};
+
+struct ChangedBalance {
+    Result<Saved> saved;
+    std::int32_t change = 0;  // what it added to the balance; of use only when saved
+};
+
+// Stores a change of points: its total is planned on the member file as it is under the lock, and
+// either refused there or written with its lines.
+ChangedBalance ChangeBalance(FolderContext& folder, const BalanceChange& wanted) {
+    PlannedTotal planned;
+    Result<Saved> saved =
+        ChangeFolder(folder, [&](const MemberFile& members) -> Result<PlannedChange> {
+            planned = wanted.total(members);
+            if (planned.answer != ChangeAnswer::Saved) {
+                return RefusalFor(planned.answer, wanted.operation);
+            }
+            return PlannedChange{wanted.card,
+                                 {{std::string(kPointsKey), planned.total}},
+                                 RecordsOf(wanted.lines())};
+        });
+    return {std::move(saved), planned.change};
+}
+
+// Plans an enrolment, or refuses it for a card that is a member already or whose history cannot be
+// read. Called while the member file is locked, so it sees a history made after the look-up.
+Result<PlannedChange> PlanEnrolment(const StorePaths& paths, const Enrolment& enrolment,
+                                    const MemberFile& members) {
+    if (members.Find(enrolment.card).enrolled()) {
+        return Status::Fail(Failure::Taken, std::string(kTakenReason));
+    }
+    const Result<std::string> existing = ReadHistory(paths, enrolment.card);
+    if (!existing.ok()) {
+        return Status::Fail("无法读取这张卡的备注：" + existing.reason());
+    }
+    return PlannedChange{enrolment.card,
+                         {{std::string(kNameKey), enrolment.name},
+                          {std::string(kPhoneKey), enrolment.phone},
+                          {std::string(kPointsKey), enrolment.openingPoints}},
+                         {EnrolmentRecord(enrolment, *existing)}};
 }
 
 }  // namespace
@@ -125,24 +193,17 @@
     if (Status storable = StorableTexts({entry.points, entry.item}); !storable.ok()) {
         return storable;
     }
-    PlannedTotal planned;
-    Result<Saved> saved =
-        ChangeFolder(folder_, [&](const MemberFile& members) -> Result<PlannedChange> {
-            // A total the cashier has already seen counts the card as known without asking Knows;
-            // planned is captured so the remembered entry can use it after the save.
-            const bool known = entry.totalSeen || Knows(members, entry.card);
-            planned = PlanTotal(entry, members.Find(entry.card).points, known);
-            if (planned.answer != ChangeAnswer::Saved) {
-                return RefusalFor(planned.answer, operation);
-            }
-            return PlannedChange{
-                entry.card,
-                {{std::string(kPointsKey), planned.total}},
-                RecordsOf(entry.kind == EntryKind::Addition ? AdditionLines(entry)
-                                                            : RedemptionLines(entry))};
-        });
+    const auto [saved, change] = ChangeBalance(
+        folder_, {entry.card, operation,
+                  [&](const MemberFile& members) {
+                      // A total the cashier has already seen counts the card as known without
+                      // asking Knows.
+                      const bool known = entry.totalSeen || Knows(members, entry.card);
+                      return PlanTotal(entry, members.Find(entry.card).points, known);
+                  },
+                  [&] { return LinesOf(entry); }});
     if (saved.ok()) {
-        Remember(entry.key, {entry.card, entry.kind, ToInteger(entry.points).value, planned.change,
+        Remember(entry.key, {entry.card, entry.kind, ToInteger(entry.points).value, change,
                              saved->total, false});
     }
     return saved;
@@ -180,25 +241,20 @@
     if (lastKeyOfCard_[entry.card] != entry.entryKey) {
         return refused(ChangeAnswer::NotLast);
     }
-    PlannedTotal planned;
-    Result<Saved> saved =
-        ChangeFolder(folder_, [&](const MemberFile& members) -> Result<PlannedChange> {
-            planned =
-                PlanTakeBack(original.change, entry.totalSeen, members.Find(entry.card).points);
-            if (planned.answer != ChangeAnswer::Saved) {
-                return refused(planned.answer);
-            }
-            return PlannedChange{
-                entry.card,
-                {{std::string(kPointsKey), planned.total}},
-                RecordsOf(TakeBackLines(original.kind, original.points, entry.time))};
-        });
+    // The total goes back by what the entry did to the balance; the lines name its points as typed.
+    const auto [saved, change] = ChangeBalance(
+        folder_, {entry.card, ChangeOperation::TakeBack,
+                  [&](const MemberFile& members) {
+                      return PlanTakeBack(original.change, entry.totalSeen,
+                                          members.Find(entry.card).points);
+                  },
+                  [&] { return TakeBackLines(original.kind, original.points, entry.time); }});
     if (saved.ok()) {
         // The original is marked only after the save succeeds, so a failed take-back can be tried
         // again.
         original.takenBack = true;
         Remember(entry.key,
-                 {entry.card, original.kind, original.points, planned.change, saved->total, true});
+                 {entry.card, original.kind, original.points, change, saved->total, true});
     }
     return saved;
 }
@@ -210,32 +266,9 @@
     if (Status storable = StorableEnrolment(enrolment); !storable.ok()) {
         return storable;
     }
-    const StorePaths& paths = folder_.paths;
-    Result<Saved> saved =
-        ChangeFolder(folder_, [&](const MemberFile& members) -> Result<PlannedChange> {
-            if (members.Find(enrolment.card).enrolled()) {
-                return Status::Fail(Failure::Taken, std::string(kTakenReason));
-            }
-            // This read happens while the member file is locked, so it sees a history made after
-            // the look-up.
-            const Result<std::string> existing = keppora::ReadHistory(paths, enrolment.card);
-            if (!existing.ok()) {
-                return Status::Fail("无法读取这张卡的备注：" + existing.reason());
-            }
-            // A history that holds more than a look-up's placeholder (years of entries, when a
-            // card's section was lost or restored from an older copy) is kept, and the remark and
-            // the enrolment entry go at its end.
-            const std::string start = enrolment.remark + EnrolmentEntry(enrolment.openingPoints);
-            // Example: an empty or placeholder-only history is replaced whole by the remark and
-            // the enrolment entry ending in CR LF; any other text gets them appended as one line.
-            const bool fresh = existing->empty() || *existing == kPlaceholderRemark;
-            return PlannedChange{enrolment.card,
-                                 {{std::string(kNameKey), enrolment.name},
-                                  {std::string(kPhoneKey), enrolment.phone},
-                                  {std::string(kPointsKey), enrolment.openingPoints}},
-                                 {fresh ? Record{Record::Kind::HistoryStart, start + "\r\n"}
-                                        : Record{Record::Kind::HistoryLine, start}}};
-        });
+    Result<Saved> saved = ChangeFolder(folder_, [&](const MemberFile& members) {
+        return PlanEnrolment(folder_.paths, enrolment, members);
+    });
     if (saved.ok()) {
         enrolled_[enrolment.key] = saved->total;
     }
